zui's `sheet --pages` takes a library's page templates one id at a time, so opening a run of consecutive pages means typing every id. Let an entry such as `101-104` stand for all the ids from the first to the last, with `--procs` still matching page by page. A range that runs backwards or is longer than a sheet can hold should be bad usage. The help should mention ranges.

`SheetCommand` handles `--pages` by assigning `Split(v)` to `o.pages`, and `Split` knows only commas. With `--pages 101-104` the list therefore holds the single entry `101-104`. That text is not an id, so it is probably looked up later as a template name, which a library is unlikely to have. To open the four pages today, the user has to write `101,102,103,104`.

I want the expansion to happen while the arguments are read, so that `o.pages` keeps its present meaning of one entry per page. The code that opens sheets then probably needs no change, because it receives the same strings as if the ids had been typed out. I don't want to put ranges into `Split` itself, because `--procs` goes through it too and a procedure list has no ranges. A separate `ExpandPages` that takes the result of `Split` keeps the two options apart. It can use `ParseId`, which accepts ids from 0 to 65535, to decide whether both sides of the dash are ids.

An entry counts as a range only when the text before its first dash and the text after it are both ids. `MY-PAGE` stays a template name, and so does `101-104-106`, because `104-106` is not an id. Empty entries pass through unchanged, so `101,,103` still gives three entries. A template whose name really is two numbers joined by a dash can no longer be named this way, which I accept as very unlikely. If `--pages` is given twice, the later value still replaces the earlier one, because the function clears the list first.

Two kinds of range deserve a clear refusal. `104-101` would otherwise expand to nothing, and a slip such as `1-60000` would build a huge list for a sheet that cannot show it. `prsht.h` defines `MAXPROPPAGES` as 100, so a range is refused when `last - first` is 100 or more: `1-100` passes and `1-101` does not. Both refusals go through `Bad`, as other wrong values do, so the exit code is 2. The limit applies to each range separately. Several ranges that add up to more than 100 pages are left to the property sheet itself, just as a long list of typed ids is today.

A test should pin down the positions as well as the ids. For `--pages 101-103,110 --procs A,,C,D`, the present code makes two page entries, `101-103` and `110`, so `D` has no page to belong to. With the expansion the entries are `101`, `102`, `103` and `110`, and `D` lines up with `110`. A test should also check that `104-101` and `1-101` end with code 2, and that a plain list and a name containing a dash come through as they were written. The help text gains a sentence on ranges, since `--procs` has to be counted against the expanded pages.

@@ -382,6 +382,34 @@
     return out;
 }
 
+// The entries of --pages with each range of ids written out, "101-103" as three pages, so that
+// --procs matches them by position. An entry whose dash does not stand between two ids stays a
+// template name. False, with the reason, for a range that runs backwards or is longer than a sheet
+// can hold.
+bool ExpandPages(const std::vector<std::string>& entries, std::vector<std::string>& pages, std::string& why) {
+    pages.clear();
+    for (const std::string& entry : entries) {
+        const size_t dash = entry.find('-');
+        int first = 0, last = 0;
+        if (dash == std::string::npos || !ParseId(entry.substr(0, dash), first) ||
+            !ParseId(entry.substr(dash + 1), last)) {
+            pages.push_back(entry);
+            continue;
+        }
+        if (last < first) {
+            why = "the range " + entry + " runs backwards";
+            return false;
+        }
+        // Checked before the range is written out, as two ids can lie thousands apart.
+        if (last - first >= MAXPROPPAGES) {
+            why = "the range " + entry + " has more than " + std::to_string(MAXPROPPAGES) + " pages";
+            return false;
+        }
+        for (int id = first; id <= last; ++id) pages.push_back(std::to_string(id));
+    }
+    return true;
+}
+
 // Returns the exit code for bad usage, so a caller can report and leave in one statement.
 int Bad(const std::string& what) {
     std::cerr << "zui: " << what << "\n";
@@ -493,9 +521,9 @@
             // Only "1" or "2" gets this far, so the digit is the number itself; 0 remains the mark
             // for no host context.
             o.hostKind = v[0] - '0';
-        } else if (a == "--pages")
-            o.pages = Split(v);
-        else if (a == "--procs")
+        } else if (a == "--pages") {
+            if (!ExpandPages(Split(v), o.pages, why)) return Bad(a + " " + v + ": " + why);
+        } else if (a == "--procs")
             o.procs = Split(v);
         else if (a == "--save") {
             if (command != "docprops") return Bad("--save is for docprops only");
@@ -556,6 +584,8 @@
            "  with --host-context they open in a sheet of their own on a context of that kind that a host\n"
            "  of the common property sheet built from its option items, and each host item they changed is\n"
            "  listed (\"host item DMPUB-NUMBER PARAMETER\") with \"host heard apply\" after an apply;\n"
+           "  a range among the IDs (101-104) stands for every id from its first to its last, and --procs\n"
+           "  counts each of them as a page;\n"
            "  docprops and printerprops open the installed printer's document and printer properties\n"
            "  through its driver.\n";
     // The steps have their own help text, placed between the commands and the closing notes.
